The tests for settings that could not be saved cover only one way back to the disk, an explicit flush() after the fault is gone. SettingsStore also promises to save held-back values together with the next successful write, and no test checks that. Also untested are a setting changed twice while the disk refuses it, and a store closed while the fault still lasts. Please cover these cases for both the read-only folder and the full disk, and check the held-back value where a folder sits in the file's place. No existing check may be dropped or loosened.

The test unsavedSettingIsToldKeptAndWrittenLater makes two good writes, brings in a fault, has two more writes refused, lifts the fault and calls flush(). After that it reopens the folder and finds both new values. This is a sound test of one route. The contract of SettingsStore names two routes, though: a refused value is written again with the next value or by flush(). The first of these is the one an operator meets during a working day, because the next changed setting usually comes before the program closes.

The gap is easy to show with a wrong implementation. Suppose a store kept refused values in memory but retried them only inside flush(). Under the present lines both rows pass, since flush() is the only call made once the fault is gone. With the new rows, the fault is lifted and KeyboardTop is written as 1234.5 instead. That write would succeed, but hasUnsaved() would still be true because "yeni-yazici" and "Kumaş" were left behind, so the test would fail at that point.

I therefore add a column called route to the existing data function and double its rows: each of the two faults is combined with "flush" and with "next write". I prefer this to a separate test for the second route, because everything before the recovery is identical and must hold in both cases. The messages, the values in effect during the run and the untouched file are then checked for all four rows, and only the recovery step branches.

For the "next write" rows I choose KeyboardTop on purpose. It is neither of the refused keys, and it lives in a different section from the printer and the slot name. Rewriting the refused printer key itself would prove less, because that value would reach the disk simply by being given again. The reopened store must then return "1234,5" for KeyboardTop as well as the two values that were held back, so the write that carries the others along may not lose its own value.

The second gap is a setting changed more than once while the fault lasts. The new test stores "eski-yazici", brings in the fault, and then has "ara-yazici" and "yeni-yazici" refused in turn for the same slot. The value in effect must be "yeni-yazici", and after a successful flush() a second store must give the same answer. If the refused values were replayed in the wrong order, "ara-yazici" would win. The existing test cannot notice this, because it refuses each key only once.

The third gap is closing the store while the fault is still there. The present test always lifts the fault and flushes before store.reset(), so the destructor never runs with anything left to save. The new test destroys the store during the fault and compares the file's bytes with the copy taken before it. The header promises that the file is replaced whole or not at all, and a last attempt made on the way out must respect that too.

In that closing test I compare bytes and do not open a second store. QSettings can share state inside one process between objects on the same path, so a second store might answer with something that never reached the disk. The bytes settle the question directly. I also check that the reference copy contains "eski-yazici", because contentOf returns the marker "(yok)" for a file it cannot open, and two such markers would compare as equal.

Three tests now need the same fault, and the present set-up is spread through the test body: a SmallDisk that must exist before the first write, a ReadOnlyFolder that must come after the good writes, a filler file, and two lines at the end of which each row needs one. Copying all this twice would make the new tests hard to read. I gather it in a small class, FaultyFolder, with begin() to bring in the fault and end() to lift it. The tests then read in the order of the events they describe.

Mounting needs root, and the present test skips when a mount fails. The class must keep that behaviour at both moments, since the small disk is mounted by the constructor and the read-only folder by begin(). Its mounted() covers whichever mount exists, and each test asks it twice and skips with whyNot(). The QVERIFY on opening the filler file stays a QVERIFY inside fillDisk(), so a disk that cannot be filled still counts as a failure and does not turn into a skip.

The order of declaration matters, because a failed QVERIFY returns early from the test. The present lines declare disk before store for that reason, but they declare told after store. On an early return told is destroyed first, while the store's handler still holds a reference to it. Whether the destructor ever calls the handler has to be checked in the implementation, but the test should not depend on the answer. I move told ahead of the store and widen the comment to give both reasons.

I also tighten the checks around the recovery step. A flush() that fails during the fault must give nothing up, so hasUnsaved() has to stay true and slotPrinter(1) has to return "yeni-yazici" afterwards. Once the fault is gone I clear told before the recovery, and it must still be empty after it, because a successful save has nothing to report. I do not fix how many messages a failed flush() produces, since the contract does not state it clearly.

The tests that need a mount are skipped without root, so on an ordinary machine brokenStoreNeverStopsTheProgram carries more weight than it seems to. At present it checks only that ChosenSlot reads "0" and that the write of "3" to it returns false when a folder sits where the file should be. I add that the handler is told once, that flush() fails as well, that hasUnsaved() is true and that ChosenSlot reads back as "3". Before the refused write it reads "0", so a dropped value would show.

I leave one tempting step out of that test, which is to remove the blocking folder and expect the store to recover. The store was opened on something it could not read, and it probably remembers that in m_readable. The contract does not say what happens next in that situation, so a check there would pin down a guess. Recovery stays with the two faults that begin after a good start.

The two new tests share their rows through a helper, addFaults(), because they need only the name of the fault and not the expected cause. The opening comment of the file says that the last test expects flush() to save what was held back. That is no longer the whole story, so I reword it to name both routes and the early closing. Nothing in the store itself changes, and the existing checks on the message, the cause, the values and the file all stay.

@@ -2,8 +2,9 @@
  * Checks that settings survive being written, reread and refused by the disk. Each test makes its
  * own temporary folder and passes it to SettingsStore, so no test sees another's file. Where a
  * value must have reached the disk, a second store is opened on the same folder and name and asked
- * for it, since the first could answer from memory. The last test adds a fault between two rounds
- * of writes, then removes it and expects flush() to save what was held back.
+ * for it, since the first could answer from memory. The last tests add a fault between two rounds
+ * of writes. What was held back must reach the disk once the fault is gone, by flush() or with the
+ * next value, and the file must stay as it was when the store closes before that.
  */
 #include "settings/settings_store.h"
 #include "support/small_disk.h"
@@ -14,6 +15,58 @@
 #include <QTest>
 
 using namespace SettingKeys;
+
+// A settings folder that stops taking writes at begin() and takes them again at end(). The fault
+// is named as in the test rows: "full" for a full disk, otherwise the folder is made read-only.
+class FaultyFolder
+{
+  public:
+    FaultyFolder(const QString &folder, const QString &fault) : m_folder(folder)
+    {
+        // Mounted before the first write: a disk mounted later would hide the settings file.
+        if (fault == QLatin1String("full"))
+            m_disk = std::make_unique<SmallDisk>(folder, 16 * 4096);
+    }
+    void begin()
+    {
+        if (m_disk)
+            fillDisk();
+        else
+            m_locked = std::make_unique<ReadOnlyFolder>(m_folder);
+    }
+    void end()
+    {
+        // Each fault needs just one of these two lines: a full disk has no lock to release, and a
+        // read-only folder no filler to delete.
+        m_locked.reset();
+        QFile::remove(filler());
+    }
+    // To be asked after the constructor and again after begin(), since either may have to mount.
+    bool mounted() const
+    {
+        return (!m_disk || m_disk->mounted()) && (!m_locked || m_locked->mounted());
+    }
+    // Only for when mounted() is false.
+    QString whyNot() const { return m_disk ? m_disk->whyNot() : m_locked->whyNot(); }
+
+  private:
+    QString filler() const { return m_folder + QStringLiteral("/doldur"); }
+    void fillDisk()
+    {
+        QFile file(filler());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        // flush() is part of the condition because write() may only fill QFile's buffer; the full
+        // disk can show first when the buffer is written out.
+        while (file.write(block) == block.size() && file.flush()) {
+        }
+        file.close();
+    }
+
+    QString m_folder;
+    std::unique_ptr<SmallDisk> m_disk;
+    std::unique_ptr<ReadOnlyFolder> m_locked;
+};
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. The helpers under the plain private label are therefore not run as tests.
@@ -127,11 +180,18 @@
     void brokenStoreNeverStopsTheProgram()
     {
         QTemporaryDir dir;
+        QStringList told;
         // A folder where the file should be: cannot be read nor written.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Velmora Vovarid.ini")));
         SettingsStore store(QStringLiteral("Velmora Vovarid"), dir.path());
+        store.setWriteFailureHandler([&told](const QString &text) { told << text; });
         QCOMPARE(store.ReadSetting(ChosenSlot), QStringLiteral("0"));
         QVERIFY(!store.WriteSetting(ChosenSlot, QStringLiteral("3")));
+        // The value is told, waits to be saved and is in effect, also after a second failed try.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!store.flush());
+        QVERIFY(store.hasUnsaved());
+        QCOMPARE(store.ReadSetting(ChosenSlot), QStringLiteral("3"));
 
         // A file of garbage reads as defaults.
         QTemporaryDir dir2;
@@ -158,15 +218,25 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("read-only folder") << "read-only"
-                                          << "salt okunur";
-        QTest::newRow("full disk") << "full"
-                                   << "disk dolu";
+        QTest::addColumn<QString>("route"); // what saves the values once the fault is gone
+        QTest::newRow("read-only folder, flush") << "read-only"
+                                                 << "salt okunur"
+                                                 << "flush";
+        QTest::newRow("read-only folder, next write") << "read-only"
+                                                      << "salt okunur"
+                                                      << "next write";
+        QTest::newRow("full disk, flush") << "full"
+                                          << "disk dolu"
+                                          << "flush";
+        QTest::newRow("full disk, next write") << "full"
+                                               << "disk dolu"
+                                               << "next write";
     }
     void unsavedSettingIsToldKeptAndWrittenLater()
     {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
+        QFETCH(QString, route);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("ayar"));
         QVERIFY(QDir().mkpath(folder));
@@ -174,15 +244,12 @@
         const QString name = slotKey(kSlotName, 1);
         const QString main = QString::fromUtf8(kMainSection);
         // Declared before the store so that, if a check fails and returns early, the store is
-        // destroyed while its disk still exists.
-        std::unique_ptr<SmallDisk> disk;
-        if (fault == QLatin1String("full")) {
-            disk = std::make_unique<SmallDisk>(folder, 16 * 4096);
-            if (!disk->mounted())
-                QSKIP(qPrintable(disk->whyNot()));
-        }
+        // destroyed while its folder and the list its handler fills still exist.
+        FaultyFolder place(folder, fault);
+        if (!place.mounted())
+            QSKIP(qPrintable(place.whyNot()));
+        QStringList told;
         auto store = std::make_unique<SettingsStore>(QStringLiteral("Velmora Vovarid"), folder);
-        QStringList told;
         store->setWriteFailureHandler([&told](const QString &text) { told << text; });
         QVERIFY(store->WriteSetting(main, printer, QStringLiteral("eski-yazici")));
         QVERIFY(store->WriteSetting(main, name, QStringLiteral("Eski")));
@@ -190,15 +257,9 @@
         // change to the file shows.
         const QByteArray before = contentOf(store->filePath());
 
-        std::unique_ptr<ReadOnlyFolder> locked;
-        const QString filler = folder + QStringLiteral("/doldur");
-        if (disk) {
-            fillDisk(filler);
-        } else {
-            locked = std::make_unique<ReadOnlyFolder>(folder);
-            if (!locked->mounted())
-                QSKIP(qPrintable(locked->whyNot()));
-        }
+        place.begin();
+        if (!place.mounted())
+            QSKIP(qPrintable(place.whyNot()));
         QVERIFY(!store->WriteSetting(main, printer, QStringLiteral("yeni-yazici")));
         QVERIFY(!store->WriteSetting(main, name, QStringLiteral("Kumaş")));
         // One message per refused write: the second failure is reported too, not merged with the
@@ -212,17 +273,79 @@
         QCOMPARE(store->ReadSetting(main, name, {}), QStringLiteral("Kumaş"));
         QCOMPARE(contentOf(store->filePath()), before);
         QVERIFY(!store->flush());
-
-        // Each row needs just one of these two lines: with the full disk there is no lock to
-        // release, and with the read-only folder no filler to delete.
-        locked.reset();
-        QFile::remove(filler);
-        QVERIFY(store->flush()); // as at closing
+        // A retry that fails gives nothing up.
+        QVERIFY(store->hasUnsaved());
+        QCOMPARE(store->slotPrinter(1), QStringLiteral("yeni-yazici"));
+
+        place.end();
+        told.clear();
+        if (route == QLatin1String("flush")) {
+            QVERIFY(store->flush()); // as at closing
+        } else {
+            // A key of another section, never refused before: it has to take the two values that
+            // were held back along with it.
+            QVERIFY(store->WriteSetting(KeyboardTop, SettingsStore::fromReal(1234.5)));
+        }
         QVERIFY(!store->hasUnsaved());
+        // A save that succeeds has nothing to tell.
+        QVERIFY(told.isEmpty());
         store.reset();
         const SettingsStore again(QStringLiteral("Velmora Vovarid"), folder);
         QCOMPARE(again.ReadSetting(main, printer, {}), QStringLiteral("yeni-yazici"));
         QCOMPARE(again.ReadSetting(main, name, {}), QStringLiteral("Kumaş"));
+        if (route != QLatin1String("flush"))
+            QCOMPARE(again.ReadSetting(KeyboardTop), QStringLiteral("1234,5"));
+    }
+
+    // The same setting changed twice during the fault: the later value is the one in effect and
+    // the one saved.
+    void lastRefusedValueIsTheOneSaved_data() { addFaults(); }
+    void lastRefusedValueIsTheOneSaved()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString section = QString::fromUtf8(kMainSection);
+        const QString printer = slotKey(kSlotPrinter, 1);
+        FaultyFolder place(dir.path(), fault);
+        if (!place.mounted())
+            QSKIP(qPrintable(place.whyNot()));
+        SettingsStore store(QStringLiteral("istasyon"), dir.path());
+        QVERIFY(store.WriteSetting(section, printer, QStringLiteral("eski-yazici")));
+        place.begin();
+        if (!place.mounted())
+            QSKIP(qPrintable(place.whyNot()));
+        QVERIFY(!store.WriteSetting(section, printer, QStringLiteral("ara-yazici")));
+        QVERIFY(!store.WriteSetting(section, printer, QStringLiteral("yeni-yazici")));
+        QCOMPARE(store.slotPrinter(1), QStringLiteral("yeni-yazici"));
+        place.end();
+        QVERIFY(store.flush());
+        const SettingsStore again(QStringLiteral("istasyon"), dir.path());
+        QCOMPARE(again.slotPrinter(1), QStringLiteral("yeni-yazici"));
+    }
+
+    // The program closed before the fault is gone: the new value is lost, the old file is not.
+    void closingDuringTheFaultLeavesTheFile_data() { addFaults(); }
+    void closingDuringTheFaultLeavesTheFile()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString section = QString::fromUtf8(kMainSection);
+        const QString printer = slotKey(kSlotPrinter, 1);
+        FaultyFolder place(dir.path(), fault);
+        if (!place.mounted())
+            QSKIP(qPrintable(place.whyNot()));
+        auto store = std::make_unique<SettingsStore>(QStringLiteral("istasyon"), dir.path());
+        QVERIFY(store->WriteSetting(section, printer, QStringLiteral("eski-yazici")));
+        const QString path = store->filePath();
+        const QByteArray before = contentOf(path);
+        QVERIFY(before.contains("eski-yazici"));
+        place.begin();
+        if (!place.mounted())
+            QSKIP(qPrintable(place.whyNot()));
+        QVERIFY(!store->WriteSetting(section, printer, QStringLiteral("yeni-yazici")));
+        store.reset();
+        // The bytes are compared, since a second store in this process might answer from memory.
+        QCOMPARE(contentOf(path), before);
     }
 
   private:
@@ -232,16 +355,12 @@
         // The marker keeps a file that cannot be opened distinct from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(yok)");
     }
-    static void fillDisk(const QString &path)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // flush() is part of the condition because write() may only fill QFile's buffer; the full
-        // disk can show first when the buffer is written out.
-        while (file.write(block) == block.size() && file.flush()) {
-        }
-        file.close();
+    // The rows of a test that needs only the fault itself.
+    static void addFaults()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("read-only folder") << "read-only";
+        QTest::newRow("full disk") << "full";
     }
 };
 
